Output on slow serial lines is cut off while it is still being sent. Write reports failure once two seconds have passed, even if the driver is steadily sending a large block, and Close discards whatever the driver still holds after two seconds, so the end of a message is lost. Both should wait as long as output keeps moving, and give up only when it has stood still for two seconds, or somewhat longer at very low baud rates. Close should also not wait out the wire time of a line that is already known to be gone.

WriteTimeoutMs is 2000, and its comment says that it guards against "a stalled driver, not line speed". The code that uses it does not keep that promise. Both Write and drainOutput turn it into one fixed deadline for the whole output, so they cannot tell a driver that has stopped from a driver that is working through a long queue at the speed the line allows. Below a certain baud rate, or above a certain block size, line speed is exactly what runs into the limit.

The drain is the easier case to calculate. Take 100 bytes at 300 baud with ten bits per character. One character lasts about 33 ms, so the block needs about 3.3 seconds. Write hands the bytes to the driver almost immediately and succeeds. In drainOutput, giveUpAt is two seconds away, and the sleep is the smaller of that and the 3.3 seconds of queued characters, so it sleeps two seconds. The next look finds about 40 bytes still queued and no time left, and tcflush throws those bytes away. The caller was told that the block went out, yet the device receives a truncated message.

Write shows the same fault with larger blocks. Take 8192 bytes at 9600 baud and a driver that holds 4096 of them. Two seconds send roughly 1900 characters, so after that time more than 2000 bytes are still in our own buffer, however promptly the driver takes more. The loop stops on the expired deadline and Write returns false, although nothing is wrong with the line.

Raising the constant would only move the threshold, and it would make a driver that really is stuck cost more time on every line. Deriving one deadline from the wire time is closer, but it trusts the nominal speed: an adapter that pauses or runs slightly slow would again be cut off near the end. What separates the two situations is progress, so I want the time limit to start afresh whenever fewer bytes are left than at any earlier look.

A small StallWatch holds that rule. It remembers the lowest number of bytes left to go and the time at which to give up, and leftNs moves that time forward only when the number reaches a new low. Comparing with the lowest value, rather than the previous one, means that a count that wobbles up and down cannot extend the wait indefinitely. Both waits use it, so the rule exists in one place.

In Write, our own buffer is not a sufficient measure of progress. A driver may accept a large piece and then report no room until most of that piece has been sent, and bytesToWrite stands still during that time while the line is busy. I therefore add the driver's own queue, read with TIOCOUTQ, to the bytes in our buffer. Moving bytes from one to the other leaves the sum unchanged, and each byte the driver reports as sent lowers it. Where the driver reports nothing, the helper returns 0 and the measure falls back to our buffer alone.

To see that queue move, Write must look at it now and then instead of sleeping through the whole limit. A look every 100 ms costs next to nothing, and waitForBytesWritten still returns earlier when it can hand bytes over. A slice that merely expires now makes waitForBytesWritten return false with TimeoutError, and that must not end the write. Any other error still ends it at once. I clear the error before each wait, as the input side does, so an old code cannot be mistaken for a new one.

For the 8192-byte example, each look finds about 96 bytes fewer than the one before, so the limit keeps moving forward and Write returns true once the last byte has entered the driver. If the driver freezes instead, the sum stops falling and Write returns false about two seconds after the last progress, which for a driver stuck from the start is what happens today.

Very slow lines need one more allowance. Drivers tend to pass characters to the hardware in steps, and the reported queue can stay the same for the length of a step. At 300 baud, 256 characters take about 8.5 seconds, so a flat two-second limit could still take a busy line for a dead one. The limit is therefore the larger of two seconds and the wire time of 256 characters. With ten bits per character, the second value matters only below 1280 baud, so ordinary speeds keep the two seconds. The step size is a cautious estimate, not something a driver reports.

The last wait in drainOutput exists for adapters and pseudo-terminals that report an empty queue while data is still on its way. It is capped by giveUpAt as well, so five seconds of output through such an adapter gets only two seconds before the port closes. It should wait until the calculated wire time plus one character. That wait remains finite because outputDoneByNs_ is built from the bytes written and the character time.

Removing that cap makes two cases matter that it used to hide. The first is a line that is gone. Today a broken_ line skips the queue but still sleeps for up to two seconds, and without the cap it would sleep for the full wire time. Nothing can leave such a line, so drainOutput now returns straight away when broken_ is set. It does the same when tcdrain fails with anything other than EINTR, because a hang-up that no read has noticed probably shows up there first. After a stalled queue has been flushed there is nothing left to wait for either, so that path returns as well.

The second case is a failed Write. outputDoneByNs_ already contains the wire time of the whole block at that point, even if most of it never reached the driver. A large block refused by an unread pseudo-terminal would then keep Close waiting for minutes. When bytes are left over, Write therefore limits outputDoneByNs_ to one stall limit from now, which at ordinary speeds is much the bound that Close has today.

The interface stays the same, and callers such as the remote-control exchange that write a short code and close probably see no difference at common speeds. What does change is that Write and Close can block for longer than two seconds when the data really needs it, including on the UI thread. That is the point of the change: the documentation of Close already promises to wait for the wire time and to give up on a stalled driver.

Tests can cover most of this with a pseudo-terminal. A block with about three seconds of wire time should keep Close waiting for about that long, while its peer reads everything. A large write to a peer that never reads should still fail about two seconds after the last accepted byte, and the following Close should stay short. Closing the peer after a slow write should let Close return promptly. The shrinking driver queue itself needs a real port, since a pseudo-terminal reports it as empty.

@@ -22,8 +22,14 @@
 
 // Slice of a wait on the UI thread between two rounds of pending events.
 constexpr int UiSliceMs = 5;
-// Longest time a write may take to leave our buffer (a stalled driver, not line speed).
-constexpr int WriteTimeoutMs = 2000;
+// Longest time output may stand still before the driver counts as stalled. Output that is
+// only slow keeps moving and is never cut off by this.
+constexpr int StallTimeoutMs = 2000;
+// Drivers pass characters to the hardware in steps, and show no progress within one. On a
+// very slow line the wire time of a step this long replaces StallTimeoutMs.
+constexpr int DriverStepChars = 256;
+// How often a write looks whether the driver still sends.
+constexpr int WriteLookMs = 100;
 // How often a wait looks at a stop request it cannot be woken by.
 constexpr int StopLookMs = 100;
 
@@ -58,6 +64,41 @@
     }
 }
 
+// How long output may stand still on a line whose characters take this long.
+int64_t stallTimeoutNs(int64_t characterNs) {
+    return std::max<int64_t>(int64_t{StallTimeoutMs} * 1'000'000, DriverStepChars * characterNs);
+}
+
+// Bytes the driver has taken and not sent yet; 0 as well when it does not tell.
+int driverQueue(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+    return std::max(queued, 0);
+}
+
+// Tells output that is slow from output that has stopped: the time it may stand still
+// starts afresh whenever fewer bytes are left to go than at any look before.
+class StallWatch {
+public:
+    explicit StallWatch(int64_t stallNs) : stallNs_(stallNs) {}
+
+    // Time until the driver counts as stalled; 0 or less once it does.
+    int64_t leftNs(int64_t bytesToGo, int64_t nowNs) {
+        if (bytesToGo < fewest_) {
+            fewest_ = bytesToGo;
+            giveUpAtNs_ = nowNs + stallNs_;
+        }
+        return giveUpAtNs_ - nowNs;
+    }
+
+private:
+    int64_t stallNs_;
+    int64_t fewest_ = INT64_MAX;
+    int64_t giveUpAtNs_ = 0;
+};
+
 } // namespace
 
 bool TComm::IsOpen() const {
@@ -123,33 +164,33 @@
     if (outputDoneByNs_ == 0) {
         return;
     }
-    const int64_t giveUpAt = steadyNs() + int64_t{WriteTimeoutMs} * 1'000'000;
+    const int64_t lineIdleAt = outputDoneByNs_ + characterNs();
+    outputDoneByNs_ = 0;
+    if (broken_) {
+        return; // nothing leaves a line that is gone
+    }
+    StallWatch watch(stallTimeoutNs(characterNs()));
     // What the driver still holds; tcdrain alone could block for good on a stalled driver.
     const int fd = static_cast<int>(serial_->handle());
-    int queued = 0;
-    bool known = false;
-    while (!broken_ && ::ioctl(fd, TIOCOUTQ, &queued) == 0) {
-        known = true;
-        if (queued <= 0) {
-            break;
-        }
-        const int64_t left = giveUpAt - steadyNs();
+    for (int queued = driverQueue(fd); queued > 0; queued = driverQueue(fd)) {
+        const int64_t left = watch.leftNs(queued, steadyNs());
         if (left <= 0) {
+            // Stalled: what it holds is given up, so there is no wire time to wait for.
             ::tcflush(fd, TCOFLUSH);
-            break;
+            return;
         }
         sleepNs(std::min<int64_t>(left, std::max<int64_t>(queued * characterNs(), 100'000)));
     }
-    // Now only the transmitter itself may hold a character.
-    if (!broken_ && (!known || queued <= 0)) {
-        while (::tcdrain(fd) != 0 && errno == EINTR) {
+    // Now only the transmitter itself may hold a character, unless the driver did not tell.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return; // the line went away unnoticed
         }
     }
     // Adapters that report an empty queue while their own buffer still sends (many USB
     // ones, and every pseudo-terminal) are given the wire time of what was written, and one
     // character more for the transmitter.
-    sleepNs(std::min(outputDoneByNs_ + characterNs(), giveUpAt) - steadyNs());
-    outputDoneByNs_ = 0;
+    sleepNs(lineIdleAt - steadyNs());
 }
 
 void TComm::Close() {
@@ -177,13 +218,30 @@
         // The bytes line up behind any still on their way.
         outputDoneByNs_ = std::max(outputDoneByNs_, start) + count * characterNs();
     }
-    const QDeadlineTimer deadline(WriteTimeoutMs);
+    const int fd = static_cast<int>(serial_->handle());
+    const int64_t stallNs = stallTimeoutNs(characterNs());
+    StallWatch watch(stallNs);
     while (serial_->bytesToWrite() > 0) {
-        if (!serial_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        // The driver may take nothing more until most of its own queue is sent, so that
+        // queue counts too: it shrinks while our buffer stands still.
+        const int64_t left = watch.leftNs(serial_->bytesToWrite() + driverQueue(fd), steadyNs());
+        if (left <= 0) {
             break;
         }
-    }
-    return serial_->bytesToWrite() == 0;
+        const int64_t leftMs = (left + 999'999) / 1'000'000;
+        const int slice = static_cast<int>(std::min<int64_t>(leftMs, WriteLookMs));
+        serial_->clearError();
+        if (!serial_->waitForBytesWritten(slice) &&
+            serial_->error() != QSerialPort::TimeoutError) {
+            break;
+        }
+    }
+    if (serial_->bytesToWrite() > 0) {
+        // Part of the block never reached the driver; Close must not wait for its wire time.
+        outputDoneByNs_ = std::min(outputDoneByNs_, steadyNs() + stallNs);
+        return false;
+    }
+    return true;
 }
 
 int TComm::Read(void* buffer, int count) {
